The random-operation model test for the ring covers less than its comment claims. It never takes elements in blocks or uses the push that waits for room. It ignores how many elements a push says it overwrote, and it never looks at the running total of losses. It also runs on one unsynchronised ring of 13 slots. We want the same random run to check block takes, waiting pushes and the reported losses, on synchronised and unsynchronised rings, with capacities down to a single slot. Users count dropped elements from these numbers, so a wrong count or a bad wrap-around should fail here.

The comment above MatchesAModelOverRandomOperations says that every operation is run against a plain model. The body does not hold to that. Its switch has a single push, a block push, a pop, a drop and a rare flush, and after each step it compares count, full and head. There is no call to pop_some or push_waiting, and overwritten() is never read.

The second weakness is in the calls that are made. Both push overloads return how many elements were lost, and case 0 and case 1 throw that result away. The model cannot supply a number to compare either. It is a bare std::deque that grows past the capacity, and a while loop after the switch trims it without counting what it discards.

A concrete step shows the hole. Take the 13-slot ring holding 10 elements and a block of 28, which is the longest block that rng() % (2 * kSlots + 3) can produce. The correct result is 25 lost, since 38 elements compete for 13 slots. Under the present lines the deque goes to 38 and is trimmed to 13, and count, full and head are compared. A push that returned 15 or 0 with the right contents would pass unnoticed. With the loss checked, the model returns 25 and anything else from the ring stops the run at that step.

The same applies to a single push into a full ring, where the right answer is 1. Code that uses the ring may count its dropped elements from that result or from the running total. These are therefore results that callers rely on, and they deserve the same random coverage as the contents.

I want the model to own the overwrite rule instead of leaving it to a loop at the bottom of the test. A small RingModel class knows its capacity, trims inside push and returns the number it trimmed, while adding it to its own total. Its take(max) removes up to max of the oldest elements and returns them, so pop, pop_some and drop all reduce to the same call. The class stays deliberately naive, with a deque and no index arithmetic, because a model that computed positions as the ring does could share its mistakes.

The alternative is to keep the deque and compute the expected loss in each case from the size before the push. That is less code at first, but the formula would appear in both push cases, and the trimming loop would still sit apart from it. Putting the rule in one place makes the model's part of each case a single call and makes the model easy to check by reading.

For block takes I split the present shared label of case 2 and case 3. Case 2 stays the single pop and case 3 becomes pop_some, so the switch keeps its six outcomes and flush stays as rare as it is. The maximum asked for runs from 0 to kSlots + 2, which covers asking for nothing and asking for more than the ring can ever hold. The ring goes back to its first slot when a take empties it, so mixing takes that empty it with takes that do not is exactly what exercises the read index.

The output buffer for pop_some has kSlots + 2 places filled with 0xFFFF, and I compare the whole buffer. If a 13-slot ring holds 3 elements and 5 are asked for, got must be 3, the first three places must be the model's oldest elements in order, and the other 12 places must still be 0xFFFF. At present no such step exists in this test. Comparing only the taken part would miss a write beyond it. The values pushed can themselves reach 0xFFFF when the 16-bit counter wraps, which does no harm because the expected buffer comes from the model.

The untouched value helps the single-element calls too. The present pop case looks at out only when got is 1, and head is read only when the model is not empty. With kUntouched as the starting value, both can be compared at each step, and an empty ring must leave the argument alone. That keeps the present checks and adds the empty side of each.

Running the same steps on a synchronised ring needs care with time-outs. The present pop passes 4 seconds, which is harmless on an unsynchronised ring because that never waits. On a synchronised ring with no other thread, each pop from an empty ring would sit out the full 4 seconds. So the synchronised runs ask for zero seconds, and the unsynchronised ones keep 4, which they must ignore.

The waiting push is different, because a zero bound makes it an ordinary push and its waiting path would never run. I give it one microsecond on a synchronised ring. Nobody can make room during that time, so the wait runs out and the push overwrites as the plain one does, and the same model result holds for both. An unsynchronised ring gets 30 seconds, which it should likewise ignore. The timing itself is not something this test should judge, so it asserts no durations.

Capacity becomes a template parameter, since the ring takes it as one. Thirteen stays, because a size that is not a power of two exercises the index wrap. One slot is the extreme where each index is always 0 and each push of one or more elements into a non-empty ring loses something. Two is the smallest ring that can be partly filled, and 16 is a power of two for contrast. Block sizes scale with the capacity, so they fall on both sides of it in each run.

Because the body moves into a function template, an ASSERT failure only leaves that function, and the remaining combinations still run. That is useful, since seeing which capacities fail narrows the cause. It also means that a bare step number is no longer enough, so a SCOPED_TRACE names the slots and whether the ring is synchronised. The full() comparison, which has no step message now, gets one as well.

There are eight runs of 20000 steps, each with the same fixed seed, so a failure should be reproducible. The cost is mostly small vector allocations plus the very short waits, which is probably acceptable for a unit test. The model needs std::size_t and std::ptrdiff_t, so <cstddef> joins the includes. The test keeps its name, and nothing in the ring itself has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -19,6 +20,45 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Overwrite-oldest in its plainest form, without any index arithmetic: what a ring of
+// `capacity` slots must hold, hand out and count as lost.
+template <typename T>
+class RingModel {
+public:
+    explicit RingModel(std::size_t capacity) : m_capacity(capacity) {}
+
+    // Returns how many elements were lost, those of the block itself included.
+    unsigned push(const std::vector<T>& block) {
+        m_held.insert(m_held.end(), block.begin(), block.end());
+        unsigned lost = 0;
+        while (m_held.size() > m_capacity) {
+            m_held.pop_front();
+            ++lost;
+        }
+        m_overwritten += lost;
+        return lost;
+    }
+
+    // Removes up to max of the oldest elements and returns them, oldest first.
+    std::vector<T> take(std::size_t max) {
+        const auto n = static_cast<std::ptrdiff_t>(std::min(max, m_held.size()));
+        const std::vector<T> taken(m_held.begin(), m_held.begin() + n);
+        m_held.erase(m_held.begin(), m_held.begin() + n);
+        return taken;
+    }
+
+    // Elements cleared away are not lost to a push: the total stays.
+    void clear() { m_held.clear(); }
+
+    const std::deque<T>& held() const { return m_held; }
+    std::uint64_t overwritten() const { return m_overwritten; }
+
+private:
+    std::size_t m_capacity;
+    std::deque<T> m_held;
+    std::uint64_t m_overwritten = 0;
+};
 
 TEST(Cring, PushIntoFullRingOverwritesTheOldest) {
     auto ring = std::make_unique<cring<int, 1024>>(true);
@@ -79,19 +119,26 @@
     EXPECT_EQ(out, 11);
 }
 
-// Every operation against a plain model of overwrite-oldest, over many
+// Random pushes, takes, drops and flushes from one thread against RingModel, over many
 // wrap-arounds and block sizes on both sides of the capacity.
-TEST(Cring, MatchesAModelOverRandomOperations) {
-    constexpr unsigned kSlots = 13;  // not a power of two, to exercise the index wrap
-    cring<std::uint16_t, kSlots> ring(false);
-    std::deque<std::uint16_t> model;
+template <unsigned kSlots>
+void expect_ring_matches_model(bool sync) {
+    SCOPED_TRACE(::testing::Message()
+                 << kSlots << " slots, " << (sync ? "synchronised" : "unsynchronised"));
+    constexpr std::uint16_t kUntouched = 0xFFFF;
+    cring<std::uint16_t, kSlots> ring(sync);
+    RingModel<std::uint16_t> model(kSlots);
+    // No other thread ends a wait, so a synchronised ring is asked for none or a very short
+    // one; an unsynchronised ring must ignore the long ones.
+    const unsigned pop_seconds = sync ? 0 : 4;
+    const std::chrono::nanoseconds room_bound = sync ? 1us : 30s;
     std::mt19937 rng(7);
     std::uint16_t next = 0;
     for (int step = 0; step < 20000; ++step) {
         switch (rng() % 6) {
             case 0: {
-                ring.push(&next);
-                model.push_back(next++);
+                const unsigned lost = ring.push(&next);
+                ASSERT_EQ(lost, model.push({next++})) << "step " << step;
                 break;
             }
             case 1: {
@@ -99,26 +146,37 @@
                 for (auto& v : block) {
                     v = next++;
                 }
-                ring.push(block.data(), static_cast<unsigned>(block.size()));
-                model.insert(model.end(), block.begin(), block.end());
-                break;
-            }
-            case 2:
+                const auto n = static_cast<unsigned>(block.size());
+                // Nobody makes room meanwhile, so a waiting push loses as much as a plain one.
+                const bool waiting = rng() % 2 == 0;
+                const unsigned lost = waiting ? ring.push_waiting(block.data(), n, room_bound)
+                                              : ring.push(block.data(), n);
+                ASSERT_EQ(lost, model.push(block)) << "step " << step;
+                break;
+            }
+            case 2: {
+                std::uint16_t out = kUntouched;
+                const int got = ring.pop(&out, pop_seconds);
+                const std::vector<std::uint16_t> taken = model.take(1);
+                ASSERT_EQ(got, static_cast<int>(taken.size())) << "step " << step;
+                ASSERT_EQ(out, taken.empty() ? kUntouched : taken.front()) << "step " << step;
+                break;
+            }
             case 3: {
-                std::uint16_t out = 0xFFFF;
-                const int got = ring.pop(&out, 4);
-                ASSERT_EQ(got, model.empty() ? 0 : 1);
-                if (got == 1) {
-                    ASSERT_EQ(out, model.front());
-                    model.pop_front();
-                }
+                // From nothing to more than the ring can hold.
+                const auto max = static_cast<unsigned>(rng() % (kSlots + 3));
+                std::vector<std::uint16_t> out(kSlots + 2, kUntouched);
+                const unsigned got =
+                    ring.pop_some(out.data(), max, std::chrono::seconds(pop_seconds));
+                std::vector<std::uint16_t> expected = model.take(max);
+                ASSERT_EQ(got, expected.size()) << "step " << step;
+                expected.resize(out.size(), kUntouched);  // nothing is written past the taken
+                ASSERT_EQ(out, expected) << "step " << step;
                 break;
             }
             case 4: {
                 ring.drop();
-                if (!model.empty()) {
-                    model.pop_front();
-                }
+                model.take(1);
                 break;
             }
             default:
@@ -128,16 +186,22 @@
                 }
                 break;
         }
-        while (model.size() > kSlots) {
-            model.pop_front();
-        }
-        ASSERT_EQ(ring.count(), model.size()) << "step " << step;
-        ASSERT_EQ(ring.full(), model.size() == kSlots);
-        if (!model.empty()) {
-            std::uint16_t head = 0;
-            ring.head(head);
-            ASSERT_EQ(head, model.front()) << "step " << step;
-        }
+        const std::deque<std::uint16_t>& held = model.held();
+        ASSERT_EQ(ring.count(), held.size()) << "step " << step;
+        ASSERT_EQ(ring.full(), held.size() == kSlots) << "step " << step;
+        ASSERT_EQ(ring.overwritten(), model.overwritten()) << "step " << step;
+        std::uint16_t head = kUntouched;
+        ring.head(head);
+        ASSERT_EQ(head, held.empty() ? kUntouched : held.front()) << "step " << step;
+    }
+}
+
+TEST(Cring, MatchesAModelOverRandomOperations) {
+    for (const bool sync : {false, true}) {
+        expect_ring_matches_model<1>(sync);  // a push into a non-empty ring always loses
+        expect_ring_matches_model<2>(sync);
+        expect_ring_matches_model<13>(sync);  // not a power of two, to exercise the index wrap
+        expect_ring_matches_model<16>(sync);
     }
 }
 
